While `offerSaveBack` waits for an answer or shows save progress, the program keeps processing events, so `watch`, `forget` or `removeAll` can change the set of watched copies in the meantime. The loop does not allow for that: the answer can be applied to a different attachment's copy, or to memory that is no longer valid. An answer must apply only to the copy the question was about. If that copy has since been forgotten or replaced, nothing is saved back for it, and a newer copy keeps its own recorded state. Otherwise the user's edits can be lost or stored without consent.

The loop in `offerSaveBack` iterates directly over `m_copies` and binds `copy` as a reference into the current element. That reference is used after `m_prompt.ask` returns, either by `keepCurrentState` or by `saveBack`. The comment above `m_asking = true` already says that the prompts and the progress window process events. The flag stops a nested `offerSaveBack`, but it does nothing about other calls that change the list. The attachment pane calls `forget`, `watch` and `removeAll` on its copies, and the file cabinet page calls `watch` and `removeAll`. Whether each of those calls can really arrive while a question is open depends on how modal the prompt is, which still has to be checked, but this loop should not depend on it.

Take two changed, writable entries, attachment 7 followed by attachment 9, with the question for 7 open. If `forget(7)` runs now, the list closes the gap, and the element that `copy` refers to then most likely holds attachment 9. With Yes, `saveBack` receives the copy of 9, although the question named the file of 7. With No, `keepCurrentState` accepts the change in 9 as its unchanged state, so the user is not asked about that edit. In both cases the iterator then advances past the end of the shortened list. After `removeAll`, the reference points at no live element at all, and an append that reallocates the list has the same effect.

I iterate over `offered`, a const snapshot of the list taken before the first question. `QList` is implicitly shared, so the snapshot costs little, and a later change to `m_copies` detaches and leaves the snapshot intact. References into it stay valid for the whole loop. An index into `m_copies` would avoid the dangling reference, but it would still land on attachment 9 in the example. Refusing `forget` and `removeAll` while `m_asking` is set would be worse, because their callers expect the copies to be gone when the call returns.

A snapshot alone would act on entries that are no longer watched, so the `watched` lambda finds the live entry again. It compares the attachment number together with `modified` and `digest`. The number alone is not enough, because `watch` replaces an older copy of the same attachment, and the replacement carries the same number. Without the other two fields, an answer about the old file would be applied to a fresh export. The pointer that `watched` returns is used at once and is never held across a prompt or a transfer.

The lookup happens at three points. At the head of each iteration it skips an entry that disappeared during an earlier question or save. After the answer it decides whether the answer still has a subject, and if not, the loop continues without saving or calling `keepCurrentState`. In the example, `forget(7)` followed by Yes now saves nothing for 7, and the loop moves on to ask about 9 under its own name.

The transfer needs separate care, because `saveBack` writes the new state into the copy it is given while `progress.callback()` keeps the program responsive. I pass it a local `state` and store that in the live entry afterwards, provided the entry still matches. I do this whatever the outcome, because at present `saveBack` works on the entry directly and anything it records stays there. If the entry is replaced during the transfer, the newer export keeps its own `modified`, `digest` and `newest`. A save that succeeds still counts in `savedBack` even when its entry is gone by then, since the content has been stored.

When nothing touches the list during the loop, the results stay as they are. The order of questions is the same, No still calls `keepCurrentState` on the live entry, and Yes still records the saved state there. A copy first watched during the loop is not part of the snapshot, so it waits for the next call. That suits it, because it has only just been exported.

A test can use a `Prompt` whose `ask` calls back into the `ViewerCopies` object. With 7 and 9 both changed, forgetting 7 inside its question and answering Yes should leave the stored content of 7 alone and still produce a question for 9. Calling `removeAll` inside the question should return 0 after that one question. Watching a fresh export of 7 inside the question and answering No should leave the new entry's state untouched, so that a later edit to that file is offered.

@@ -3,7 +3,9 @@
  * number. offerSaveBack walks the entries and skips read-only, deleted or unchanged files. For
  * each remaining copy it asks the user and, on Yes, streams the copy back through the runner under
  * a TransferProgress window. m_asking and m_saving block re-entry while prompts and progress
- * process events. The copies' files are removed on forget, removeAll and destruction.
+ * process events. watch, forget and removeAll may still run then, so offerSaveBack walks a
+ * snapshot and looks each entry up again before it acts on it. The copies' files are removed on
+ * forget, removeAll and destruction.
  */
 #include "tasks/ui/ViewerCopies.h"
 
@@ -59,9 +61,21 @@
     // reactivating the window can call back in.
     m_asking = true;
     int savedBack = 0;
-    for (Copy& entry : m_copies) {
-        attachments::ViewerCopy& copy = entry.copy;
-        if (!entry.writable || !QFileInfo::exists(copy.path) ||
+    // The entry still watched in the state of `copy`; null when it was forgotten or replaced by a
+    // newer copy of the same attachment. Valid only until events are processed again.
+    const auto watched = [this](const attachments::ViewerCopy& copy) -> Copy* {
+        for (Copy& entry : m_copies) {
+            if (entry.copy.attachNumber == copy.attachNumber &&
+                entry.copy.modified == copy.modified && entry.copy.digest == copy.digest)
+                return &entry;
+        }
+        return nullptr;
+    };
+    // A snapshot, because the events processed below can change m_copies.
+    const QList<Copy> offered = m_copies;
+    for (const Copy& entry : offered) {
+        const attachments::ViewerCopy& copy = entry.copy;
+        if (!watched(copy) || !entry.writable || !QFileInfo::exists(copy.path) ||
             !attachments::changedSinceExport(copy))
             continue;
         const QString name = QFileInfo(copy.path).fileName();
@@ -74,10 +88,17 @@
                 question = attachments::newerVersionQuestion(
                     name, newer->owner, GmtConverter(m_session.clock()).toLocal(newer->dateGmt));
         });
-        if (m_prompt.ask(question, {}, PromptButtons::YesNo) != PromptAnswer::Yes) {
-            attachments::keepCurrentState(copy);
+        const PromptAnswer answer = m_prompt.ask(question, {}, PromptButtons::YesNo);
+        Copy* const asked = watched(copy);
+        // Forgotten or replaced while the question was open: the answer has no subject any more.
+        if (!asked)
+            continue;
+        if (answer != PromptAnswer::Yes) {
+            attachments::keepCurrentState(asked->copy);
             continue;
         }
+        // saveBack records the new state here, as the entry itself may go during the transfer.
+        attachments::ViewerCopy state = copy;
         // Starts as declined, so a runner that fails before saveBack returns counts as not saved.
         Outcome<Done> saved = Outcome<Done>::declined();
         m_saving = true;
@@ -85,10 +106,13 @@
             TransferProgress progress(&m_window, QStringLiteral("Saving ") + name);
             m_run([&] {
                 saved =
-                    attachments::saveBack(m_session.db(), copy, m_author(), progress.callback());
+                    attachments::saveBack(m_session.db(), state, m_author(), progress.callback());
             });
         }
         m_saving = false;
+        // A newer copy watched during the transfer keeps its own state.
+        if (Copy* const kept = watched(copy))
+            kept->copy = state;
         if (saved.refusal())
             showRefusal(m_prompt, saved.refusal()->message);
         if (saved)
